When several backdated transfers are entered for one employee, the second can be saved with wrong old values. Say he moved in June, and a March transfer is entered afterwards, then an April one. The April record says he came from the place he held before March, because the June record was stored before the March one existed. The April record should say he came from where the March transfer put him: department, post and file number alike. Otherwise his history contradicts itself. A backdated transfer with no such earlier late entry should keep getting the values it gets today, and transfers already stored should stay untouched.

For a new record, `save` first reads `F_dept`, `F_duty` and `F_DAcode` from `t_Employee` and puts them into `values` as `:OLDdept`, `:OLDduty` and `:OLDdacode`. It then looks for the employee's first transfer with `F_DDdate > :date`. If there is one, the three values are overwritten with that transfer's `F_OLDdept`, `F_OLDduty` and `F_OLDdacode`. The comment gives the reason: where he was at this date is what the next later transfer says he came from.

That holds only as long as nothing has been entered between the two dates since the later transfer was stored. Its old values are a snapshot taken when it was inserted. A backdated transfer that arrives afterwards does not refresh that snapshot, because the insert branch only reads the later row. The next backdated transfer that falls between those two then reads a snapshot that is out of date.

Take an employee in "Stores". Transfer 10, dated 2024-06-01, moves him to "Office" and stores the old department "Stores". Then transfer 11, dated 2024-03-01, is entered late and moves him to "Workshop". The next later transfer is 10, so 11 gets "Stores" as its old department, which is right. Now transfer 12 is entered, dated 2024-04-15, to "Packing". The present query again finds transfer 10 and stores "Stores", although he has been in "Workshop" since March.

With the new rule, transfer 12 looks at both neighbours. The later one is 10, which says "Stores". The last one up to 2024-04-15 is 11, which moved him to "Workshop". Since 11 is greater than 10, transfer 11 was entered after transfer 10 stored its snapshot, so its new values win and 12 gets "Workshop". Post and file number come from the same row, so the three values can never be mixed from two sources.

The obvious simpler rule is to always use the new values of the preceding transfer. I don't want that, because it would change results that are right today. Suppose transfer 20 in January moves him to "Workshop", his department is later corrected to "Packing" directly on the employee record, and transfer 21 in June stores "Packing" as its old department. A transfer backdated to April should get "Packing", which only transfer 21 knows. Comparing the ids keeps this: 20 is less than 21, so the later transfer's old values are used, exactly as now.

The other alternative is to repair the snapshot: when a backdated transfer is inserted, overwrite the old values of the next later one. The existing query would then be right without changes. But it would make saving one record rewrite another one, which someone may have open on another workstation, and I would have to decide whether that raises the other row's version. Choosing the right source when reading avoids all of this, and stored transfers keep what they recorded.

The deciding fact is the order of entry, and `F_ID` is the only thing in these rows I want to rely on for it. `F_editDate` has only day resolution, so it cannot order two transfers entered on the same afternoon, which is the likely situation when somebody catches up on old paperwork. I take it that ids grow with each insert. If an import assigns them differently, that still has to be checked, but within one employee's normally entered transfers the order should hold.

Same dates need care. The later query uses a strict `>`, so an existing transfer on the same day as the new one does not count as later. The new record gets the higher `F_ID` and therefore comes after it. The query for the preceding transfer must take the complement, `F_DDdate <= :date`, ordered by date and then by `F_ID`, both descending. If two late transfers share 2024-03-01, the second then comes from where the first one moved him.

If there is no later transfer, the new one is not backdated, and the employee's present values are the right old values. I keep that path as it is, and the preceding transfer is not even queried. If there is a later transfer but none before it, the missing neighbour has id 0. The comparison is then false, and the later transfer's old values are taken as today.

Empty values need no special treatment. A transfer to an empty post is a legitimate state: the header of `TransferStore` says the employee is given empty ones too. So when the preceding transfer wins, its empty `F_NewDuty` is copied as an empty old post. Falling back to the other neighbour column by column would bring back the contradiction I want to remove.

Failure handling keeps its present form. Each query goes through `tx.exec`, which keeps the error in the transaction, and the body returns false. The neighbour lookup therefore returns a `std::optional`: `std::nullopt` means the query failed, while a neighbour with id 0 means that no such transfer exists. These two must not be confused, because the second is an ordinary case and the first has to roll the save back. The check for a deleted employee still comes first and keeps its message.

For the structure, I want a small `Placement` with department, post and file number, and a `Neighbour` holding a transfer's id and one of its placements. Both neighbour queries select the id and three columns and bind the same two names, so one function can run either of them. The choice between the neighbours then sits in one short function, and the insert branch adds the three `:OLD*` values once instead of inserting and overwriting them. The update path has no part in this, since an existing record keeps its stored old values.

A test should pin the sequence above: June, then March, then April, with the April record's old department, post and file number all equal to the March record's new ones. A companion case should enter January and June in order, with the employee changed by hand in between, and check that a transfer backdated to April still takes the June record's old values. Two late transfers on the same day, and a late one with no predecessor, cover the boundaries. It is also worth asserting that the June row's own old values are unchanged at the end.

The comment at the top of the file says that a backdated record takes its old values from the next later transfer, so it has to describe the new choice. The comment inside the insert branch changes for the same reason. The declaration of `save` in the header describes the general case in similar words. It remains right for a first backdated transfer, and its wording can be refined separately. The signature and the return value stay the same, so callers only notice better old values in the case described.

@@ -1,7 +1,9 @@
 /*
  * Saves a transfer record inside one WriteTransaction. A new record is inserted with old
- * department, post and file number taken from the employee row or, when backdated, from the next
- * later transfer; an existing record is updated without touching its stored old values. Both paths
+ * department, post and file number taken from the employee row or, when backdated, from the
+ * transfers around its date: from the preceding one if it was entered after the next later one,
+ * otherwise from the next later one. An existing record is updated without touching its stored old
+ * values. Both paths
  * end in NewestRecord::apply, which moves the employee only under the newest-transfer rule. On
  * success DataChanges::Employees is announced; on failure save returns 0 and passes the reason on.
  */
@@ -15,7 +17,22 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
+
+// Where an employee stands: the department, post and file number a transfer moves him from or to.
+struct Placement {
+    QString dept;
+    QString duty;
+    QString daCode;
+};
+
+// A stored transfer next to the date of a new one, with one of its two placements.
+struct Neighbour {
+    qint64 id = 0;          // 0: there is no such transfer
+    Placement placement;
+};
 
 // The date is bound as yyyy-MM-dd text, the form recordOf reads back with Qt::ISODate; the loaded
 // version travels under WriteTransaction::LoadedVersionKey with the bound values. The update
@@ -36,6 +53,57 @@
         {QStringLiteral(":DAcode"), r.daCode},
         {WriteTransaction::LoadedVersionKey, r.version},
     };
+}
+
+// Three columns of the query's current row, from `first` on: department, post, file number.
+Placement placementAt(const QSqlQuery &query, int first)
+{
+    return {query.value(first).toString(), query.value(first + 1).toString(), query.value(first + 2).toString()};
+}
+
+// Runs a statement that selects F_ID and three placement columns and binds :emp and :date.
+// nullopt after a failure (kept in the transaction).
+std::optional<Neighbour> readNeighbour(WriteTransaction &tx, const QString &sql, qint64 empId, const QVariant &date)
+{
+    QSqlQuery query(tx.database());
+    query.prepare(sql);
+    query.bindValue(QStringLiteral(":emp"), empId);
+    query.bindValue(QStringLiteral(":date"), date);
+    if (!tx.exec(query))
+        return std::nullopt;
+    Neighbour neighbour;
+    if (query.next()) {
+        neighbour.id = query.value(0).toLongLong();
+        neighbour.placement = placementAt(query, 1);
+    }
+    return neighbour;
+}
+
+// Sets `before` to where the employee was at the date of a new transfer, if he already has a later
+// one; otherwise leaves it alone. False after a failure.
+bool placeBackdated(WriteTransaction &tx, qint64 empId, const QVariant &date, Placement &before)
+{
+    const std::optional<Neighbour> later = readNeighbour(
+        tx,
+        QStringLiteral("select F_ID, F_OLDdept, F_OLDduty, F_OLDdacode from t_DDrec "
+                       "where F_empID = :emp and F_DDdate > :date order by F_DDdate, F_ID limit 1"),
+        empId, date);
+    if (!later)
+        return false;
+    if (later->id == 0)
+        return true;
+    // One of the same date precedes the new record, which gets the higher F_ID.
+    const std::optional<Neighbour> earlier = readNeighbour(
+        tx,
+        QStringLiteral("select F_ID, F_NewDept, F_NewDuty, F_DAcode from t_DDrec "
+                       "where F_empID = :emp and F_DDdate <= :date order by F_DDdate desc, F_ID desc limit 1"),
+        empId, date);
+    if (!earlier)
+        return false;
+    // The later transfer's old values date from its entry: a preceding transfer entered after it
+    // (a higher F_ID) is not in them, and then decides itself.
+    before = earlier->id > later->id ? earlier->placement : later->placement;
+    return true;
 }
 
 } // namespace
@@ -71,7 +139,8 @@
             QVariantMap values = recordValues(record);
             bool wasNewest = false;   // an update of the transfer that decided the employee's place
             if (record.id == 0) {
-                // The employee's values before the transfer, read inside the transaction.
+                // Where the employee stands now, read inside the transaction: a transfer that is
+                // not backdated moves him from there.
                 QSqlQuery emp(tx.database());
                 emp.prepare(QStringLiteral("select F_dept, F_duty, F_DAcode from t_Employee where F_ID = :id"));
                 emp.bindValue(QStringLiteral(":id"), record.empId);
@@ -83,24 +152,15 @@
                     tx.fail(QSqlError(QStringLiteral("该员工已不存在"), QString(), QSqlError::StatementError));
                     return false;
                 }
-                values.insert(QStringLiteral(":OLDdept"), emp.value(0).toString());
-                values.insert(QStringLiteral(":OLDduty"), emp.value(1).toString());
-                values.insert(QStringLiteral(":OLDdacode"), emp.value(2).toString());
+                Placement before = placementAt(emp, 0);
                 // A backdated transfer: the employee already carries a later
                 // one's values, and where he was at this date is what the
-                // next later transfer says he came from.
-                QSqlQuery later(tx.database());
-                later.prepare(QStringLiteral("select F_OLDdept, F_OLDduty, F_OLDdacode from t_DDrec "
-                                             "where F_empID = :emp and F_DDdate > :date order by F_DDdate, F_ID limit 1"));
-                later.bindValue(QStringLiteral(":emp"), record.empId);
-                later.bindValue(QStringLiteral(":date"), values.value(QStringLiteral(":DDdate")));
-                if (!tx.exec(later))
-                    return false;
-                if (later.next()) {
-                    values.insert(QStringLiteral(":OLDdept"), later.value(0).toString());
-                    values.insert(QStringLiteral(":OLDduty"), later.value(1).toString());
-                    values.insert(QStringLiteral(":OLDdacode"), later.value(2).toString());
-                }
+                // transfers around that date say.
+                if (!placeBackdated(tx, record.empId, values.value(QStringLiteral(":DDdate")), before))
+                    return false;
+                values.insert(QStringLiteral(":OLDdept"), before.dept);
+                values.insert(QStringLiteral(":OLDduty"), before.duty);
+                values.insert(QStringLiteral(":OLDdacode"), before.daCode);
                 values.insert(QStringLiteral(":editDate"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
                 savedId = tx.saveRow(
                     QStringLiteral("insert into t_DDrec(F_DDdate,F_empID,F_code,F_name,F_OLDdept,F_OLDduty,F_NewDept,"
